The page that lists a player's replays shows only the latest 50 in upload order, without saying when older ones are left out. A strong run therefore drops off the page once enough newer replays arrive, and visitors cannot see what the player does best in each mode. The page should open with the player's three best verified runs per mode, each with its upload day and a link to that mode's ranking. It should then tally the listed verdicts and say when the list is cut short. A single replay's page should show the same best runs for its own mode, marking that replay if it is among them.

Today playerReplaysPageHtml asks replaysOfPlayer for listedReplays rows, which is 50, and prints one table with the columns Replay, Mode, Level, Score and Verdict. replaysOfPlayer returns the newest replays first, so the table is a log of recent uploads. It answers what the player did lately, but not what the player is good at.

The cause of the gap is the combination of that order and that limit. If a player uploads a superb Expert run and then 50 weaker ones, the superb run is no longer among the 50 rows. The page also gives no hint that anything is absent: a player with exactly 50 replays and a player with 500 get pages of the same shape. The limit itself is sensible, so I want to keep it and say when it applies.

The data for a better page already has a reader. verifiedRunsOfPlayer takes a user, a ranking category and a limit, and returns verified runs by best score with their upload times. Calling it once per mode with a limit of 3 gives the summary directly. I considered sorting the 50 replays already in hand, but that would have the same blind spot, because the best run may not be among them. I also considered one call with category 0, which covers every mode. Scores from different modes would then compete for the same rows, and a mode with low scores could vanish. Six small queries are the honest price of a summary per mode.

bestVerifiedRunsOf is another candidate, since it returns one best run per player. It is made for many players in one category, whereas here there is one player and several runs. Its declaration also does not promise upload times, while verifiedRunsOfPlayer does. The day matters here, because a best score from long ago reads differently from one set this week.

I want the player page and the replay page to share one builder, bestRunsSection, which takes a heading, a range of modes and the id of the replay being viewed. The player page passes modes 1 to categoryCount - 1 and the id 0, which no stored run should have, since 0 already stands for no run in bestRunCell. The replay page passes its own mode at both ends and its own id. That run's row then gets a background, and its number is bold instead of a link to the page the visitor is already on.

The replay page needs one guard. modeName already shows a question mark for a mode outside 1 to 6, so stored rows with such a value are at least contemplated. Passing mode 0 on to verifiedRunsOfPlayer would mean every mode, and the section would be wrong under its heading. I move the range test into isMode, let modeName use it, and leave the section out when the replay's mode fails it.

Failures should stay local. If verifiedRunsOfPlayer returns false, the section says that the best runs cannot be read right now, and the rest of the page still appears. A player without verified runs gets no section at all, because an empty table adds nothing, and the verdict tally already explains why. The two existing early answers on the player page, for unreadable replays and for a player with none, keep their wording and still come first. The playerKnown flag needs no branch of its own, because an unknown account should simply have no runs.

To tell a full list from a cut one, I request listedReplays + 1 rows and drop the extra one before display. With 12 replays, the query returns 12 and the line might read "12 replays: 9 verified, 1 rejected, 2 waiting for a check." With 80 replays, the query returns 51, one is dropped, and the line starts with "Only the latest 50 replays are listed here:". Under the present code, the first player gets a bare table of 12 rows and the second a bare table of 50, with no sentence in either case.

The tally counts only the listed replays, which is why it shares a sentence with their number. Stored states are "pending", "checking", "verified" and "rejected". Visitors do not care about the difference between the first two, so whatever is neither verified nor rejected counts as waiting. A count of zero is left out, so a player whose only replay is pending reads "1 replay: 1 waiting for a check." The verdict column keeps the exact state.

The upload time is in Unix seconds, so it has to become a day. std::gmtime returns a pointer to shared storage, which is a poor fit for a server that probably builds pages on several threads, and its reentrant variants differ between platforms. A short calculation in dateText avoids both problems: it takes off whole years, then whole months, with the leap rule applied in each step. The value 1709251200 gives 2024-03-01, and 1709251199, one second earlier, gives 2024-02-29. A time of zero or less gives an empty cell instead of a false day in 1970. The column heading names UTC, so that the day is not ambiguous.

Dates need the same two-digit padding that durationText does by hand, so I put it in twoDigits and use it in both. The duration output does not move: 65000 milliseconds are 65 seconds, which give 1:05 under the present lines and 1:05 under the new ones. A value whose remainder already has two digits, such as 75500, still gives 1:15.

Links follow the same reasoning. The address of a replay page is spelled out in bestRunCell and again in replayRow, and the summary would be a third copy, so replayLink takes over all three. Likewise, the link to a category's ranking moves out of categoryLinks into categoryLink, so that the Mode column of the summary can use it. The markup that these existing places produce stays the same character for character. replayLink does not escape its label, and its callers pass only numbers and names from the constant table.

Callers are unaffected in form. The HTTP code calls playerReplaysPageHtml with the context and a user, and replayPageHtml with the context and an id, and both signatures stay. What changes is the text of those two pages. The cost is six extra queries for a player page and one for a replay page. I think that is acceptable for pages that people open by hand, although the index behind verifiedRunsOfPlayer still has to be checked on a large database.

A test should store more than 50 replays for one player with the highest verified score uploaded first. It should then check that this run appears in the summary while the list below holds 50 rows and the sentence about the latest 50. Exactly 50 replays should give no such sentence. Four verified runs in one mode should show three, best first. A replay page should mark its own row when it is among them and mark none otherwise, and a player with only pending replays should get no best-runs heading. Runs uploaded on either side of the end of a February in a leap year would pin down the date arithmetic.

@@ -1,6 +1,7 @@
 // HTML pages of the game server's web site.
 #include "server/web.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "server/ranking.h"
@@ -54,6 +55,7 @@
            "margin:2em auto;max-width:46em}a{color:#7fc8ff}table{border-collapse:collapse;"
            "width:100%}td,th{padding:.3em .6em;border-bottom:1px solid #263046;text-align:left}"
            ".ok{color:#6fdc6f}.part{color:#9aa4b8}table.figures{width:auto}"
+           "h2{font-size:1.2em;margin-top:1.6em}tr.here{background:#182136}"
            "</style></head><body><h1>" +
            escapeHtml(title) + "</h1>\n" + body +
            "<p><a href=\"/\">Zentrix</a> &middot; <a href=\"/ranking\">World ranking</a>"
@@ -66,22 +68,62 @@
                      " The game talks to it by itself; these pages are for people.</p>\n");
 }
 
-// Links to every category's ranking page, with the current one shown bold and unlinked. The names
-// come from the constant table, so they are not escaped.
+// A link to the first ranking page of a category, which must be 0 to 6. The names come from the
+// constant table, so they are not escaped.
+static std::string categoryLink(int category) {
+    return "<a href=\"/ranking?category=" + std::to_string(category) + "\">" +
+           categoryNames[category] + "</a>";
+}
+
+// Links to every category's ranking page, with the current one shown bold and unlinked.
 static std::string categoryLinks(int current) {
     std::string links = "<p>";
     for (int category = 0; category < categoryCount; ++category) {
         if (category > 0) links += " &middot; ";
         std::string name = categoryNames[category];
-        links += category == current ? "<b>" + name + "</b>"
-                                     : "<a href=\"/ranking?category=" + std::to_string(category) +
-                                           "\">" + name + "</a>";
+        links += category == current ? "<b>" + name + "</b>" : categoryLink(category);
     }
     return links + "</p>\n";
 }
 
-// How many replays a player's replay page asks for.
+// How many replays a player's replay page lists; it asks for one more to learn whether the list is
+// cut short.
 static const int listedReplays = 50;
+// How many of a player's best verified runs are shown for each mode.
+static const int bestRunsPerMode = 3;
+
+// Pads a number below 10 with a zero: 5 gives 05, and 12 stays 12.
+static std::string twoDigits(long long value) {
+    std::string text = std::to_string(value);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+static bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The UTC day of a time in Unix seconds: 1709251200 gives 2024-03-01. Worked out here because
+// std::gmtime answers in storage that all threads share. A time that was never set gives "".
+static std::string dateText(long long unixSeconds) {
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (unixSeconds <= 0) return "";
+    long long days = unixSeconds / (24 * 3600);
+    int year = 1970;
+    // Takes off whole years until `days` counts from the first of January of `year`.
+    for (int length = 365; days >= length; length = isLeapYear(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    int month = 0;
+    // The days left are fewer than the year has, so this ends by December.
+    while (true) {
+        int length = monthDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+        if (days < length) break;
+        days -= length;
+        ++month;
+    }
+    return std::to_string(year) + "-" + twoDigits(month + 1) + "-" + twoDigits(days + 1);
+}
 
 // The mark beside skillpoints that verified replays back, all or in part.
 static std::string verifiedMark(long long skillpoints, long long verified) {
@@ -102,6 +144,11 @@
     return "<a href=\"/replays?user=" + std::to_string(userId) + "\">" + escapeHtml(name) + "</a>";
 }
 
+// A link to one replay's page. The label goes in as it is, so it must be safe inside HTML.
+static std::string replayLink(long long replayId, const std::string& label) {
+    return "<a href=\"/replay?id=" + std::to_string(replayId) + "\">" + label + "</a>";
+}
+
 // The mark beside skillpoints for what waits for replays to be verified.
 static std::string pendingMark(long long pending) {
     // Zero or negative pending points add nothing to the cell.
@@ -111,18 +158,23 @@
            std::to_string(pending) + " pending</span>";
 }
 
+static bool isMode(int mode) {
+    return mode > 0 && mode < categoryCount;
+}
+
 static std::string modeName(int mode) {
     // Only 1 to 6 name a mode; 0, the overall category, and any value out of range show as a
     // question mark.
-    return mode > 0 && mode < categoryCount ? categoryNames[mode] : "?";
+    return isMode(mode) ? categoryNames[mode] : "?";
 }
 
 // The player's best verified run in the category, linked to its replay page.
 static std::string bestRunCell(const StoredReplay& run) {
     // A run with id 0 stands for no verified run; the empty cell keeps the row at four columns.
     if (run.id == 0) return "<td></td>";
-    return "<td><a href=\"/replay?id=" + std::to_string(run.id) + "\">" + modeName(run.mode) +
-           " level " + std::to_string(run.level) + ": " + std::to_string(run.score) + "</a></td>";
+    std::string label = modeName(run.mode) + " level " + std::to_string(run.level) + ": " +
+                        std::to_string(run.score);
+    return "<td>" + replayLink(run.id, label) + "</td>";
 }
 
 // Per row: `marks`, the verified points (when unverified results count) or
@@ -212,24 +264,91 @@
 }
 
 static std::string replayRow(const StoredReplay& replay) {
-    return "<tr><td><a href=\"/replay?id=" + std::to_string(replay.id) + "\">" +
-           std::to_string(replay.id) + "</a></td><td>" + modeName(replay.mode) + "</td><td>" +
-           std::to_string(replay.level) + "</td><td>" + std::to_string(replay.score) + "</td><td>" +
-           escapeHtml(replay.state) + "</td></tr>\n";
-}
-
-// Lists up to listedReplays of the player's replays. The title takes the player's name from the
-// first replay, which is why an empty list gets its own page first.
+    return "<tr><td>" + replayLink(replay.id, std::to_string(replay.id)) + "</td><td>" +
+           modeName(replay.mode) + "</td><td>" + std::to_string(replay.level) + "</td><td>" +
+           std::to_string(replay.score) + "</td><td>" + escapeHtml(replay.state) + "</td></tr>\n";
+}
+
+// One of a player's best runs in `mode`. The run with the id `currentId` is the one whose page is
+// being shown, so it is marked and not linked.
+static std::string bestRunRow(int mode, const StoredReplay& run, long long currentId) {
+    bool current = run.id == currentId;
+    std::string id = std::to_string(run.id);
+    return std::string(current ? "<tr class=\"here\">" : "<tr>") + "<td>" + categoryLink(mode) +
+           "</td><td>" + std::to_string(run.level) + "</td><td>" + std::to_string(run.score) +
+           "</td><td>" + dateText(run.created) + "</td><td>" +
+           (current ? "<b>" + id + "</b>" : replayLink(run.id, id)) + "</td></tr>\n";
+}
+
+// The player's best verified runs in the modes `firstMode` to `lastMode`, up to bestRunsPerMode of
+// each; "" when there are none. `currentId` is the replay whose page this is, or 0. Each mode is
+// asked for by itself, so high scores in one mode cannot crowd out another.
+static std::string bestRunsSection(ServerContext& context, long long userId,
+                                   const std::string& heading, int firstMode, int lastMode,
+                                   long long currentId) {
+    std::string top = "<h2>" + escapeHtml(heading) + "</h2>\n";
+    std::string rows;
+    for (int mode = firstMode; mode <= lastMode; ++mode) {
+        bool playerKnown = false;
+        std::vector<StoredReplay> runs;
+        if (!verifiedRunsOfPlayer(context.database, userId, mode, bestRunsPerMode, playerKnown,
+                                  runs))
+            return top + "<p>The best runs cannot be read right now.</p>\n";
+        for (const StoredReplay& run : runs) rows += bestRunRow(mode, run, currentId);
+    }
+    if (rows.empty()) return "";
+    return top +
+           "<table><tr><th>Mode</th><th>Level</th><th>Score</th><th>Uploaded (UTC)</th>"
+           "<th>Replay</th></tr>\n" +
+           rows + "</table>\n";
+}
+
+// Adds "3 verified" to a comma-separated tally; a count of 0 is left out.
+static void addTally(std::string& tally, size_t count, const char* label) {
+    if (count == 0) return;
+    if (!tally.empty()) tally += ", ";
+    tally += std::to_string(count) + " " + label;
+}
+
+// Counts the listed replays by verdict, and says so when older ones are left out.
+static std::string verdictSummary(const std::vector<StoredReplay>& replays, bool hasMore) {
+    auto countOf = [&replays](const std::string& state) {
+        return static_cast<size_t>(
+            std::count_if(replays.begin(), replays.end(),
+                          [&state](const StoredReplay& replay) { return replay.state == state; }));
+    };
+    size_t verified = countOf("verified");
+    size_t rejected = countOf("rejected");
+    std::string tally;
+    addTally(tally, verified, "verified");
+    addTally(tally, rejected, "rejected");
+    // Pending replays and those being checked are the same to a visitor: no verdict yet.
+    addTally(tally, replays.size() - verified - rejected, "waiting for a check");
+    std::string total =
+        std::to_string(replays.size()) + (replays.size() == 1 ? " replay" : " replays");
+    return "<p>" + (hasMore ? "Only the latest " + total + " are listed here: " : total + ": ") +
+           tally + ".</p>\n";
+}
+
+// Shows the player's best verified runs of every mode, then up to listedReplays of the latest
+// replays. The title takes the player's name from the first replay, which is why an empty list
+// gets its own page first.
 std::string playerReplaysPageHtml(ServerContext& context, long long userId) {
     std::vector<StoredReplay> replays;
-    if (!replaysOfPlayer(context.database, userId, listedReplays, replays))
+    // The replay past the limit only proves that older ones exist and is dropped before display.
+    if (!replaysOfPlayer(context.database, userId, listedReplays + 1, replays))
         return pageFrame("Replays", "<p>The replays cannot be read right now.</p>\n");
     if (replays.empty()) return pageFrame("Replays", "<p>No replays from this player.</p>\n");
-    std::string table =
+    bool hasMore = replays.size() > static_cast<size_t>(listedReplays);
+    if (hasMore) replays.pop_back();
+    std::string body =
+        bestRunsSection(context, userId, "Best verified runs", 1, categoryCount - 1, 0);
+    body += "<h2>Latest replays</h2>\n" + verdictSummary(replays, hasMore);
+    body +=
         "<table><tr><th>Replay</th><th>Mode</th><th>Level</th><th>Score</th>"
         "<th>Verdict</th></tr>\n";
-    for (const StoredReplay& replay : replays) table += replayRow(replay);
-    return pageFrame("Replays of " + replays[0].userName, table + "</table>\n");
+    for (const StoredReplay& replay : replays) body += replayRow(replay);
+    return pageFrame("Replays of " + replays[0].userName, body + "</table>\n");
 }
 
 static std::string figureRow(const char* label, const std::string& value) {
@@ -240,9 +359,7 @@
 // seconds to two digits: 75500 gives 1:15, and 65000 gives 1:05.
 static std::string durationText(long long ms) {
     long long seconds = ms / 1000;
-    std::string text = std::to_string(seconds / 60) + ":";
-    std::string rest = std::to_string(seconds % 60);
-    return text + (rest.size() < 2 ? "0" : "") + rest;
+    return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
 }
 
 std::string replayPageHtml(ServerContext& context, long long replayId) {
@@ -274,6 +391,12 @@
         table += figureRow("File", "<a href=\"" + file + "\" download>Download the replay (" +
                                        file.substr(9) + ")</a>");
     }
-    table += "</table>\n";
-    return pageFrame("Replay " + std::to_string(replay.id), table);
-}
+    std::string body = table + "</table>\n";
+    // A stored mode out of range gets no comparison: category 0 would ask for every mode.
+    if (isMode(replay.mode)) {
+        body += bestRunsSection(context, replay.userId,
+                                "This player's best verified runs in " + modeName(replay.mode),
+                                replay.mode, replay.mode, replay.id);
+    }
+    return pageFrame("Replay " + std::to_string(replay.id), body);
+}
